The long-line text area test compares what a copy or a cut puts on the clipboard with what the stock editor puts there. The stock editor goes first, so if the area copies nothing, its leftover text is read back and the comparison still passes. Make these comparisons fail unless the area itself delivers the selected text. Also cover a cut and a copy over the real line break, a copy of a backwards selection and a copy of the whole text. The scripted edit steps should likewise fail when a step leaves the text unchanged.

The clipboard is one object shared by the stock editor and the area, and the present checks forget that. `copies()` calls `model.copy()`, reads the clipboard into `fromModel`, calls `editor()->copy()` and reads the clipboard again. Nothing resets the clipboard between the two reads. If the area's copy puts nothing there, the second read returns what the model left, which is exactly the value it is then compared with.

The step "a cut across a soft break" has the same fault. It runs `model.cut()`, stores the clipboard text, runs `editor()->cut()` and expects the clipboard to equal the stored text. A cut in the area that removes the characters but never writes to the clipboard satisfies that check. The value comparison after the step does not help either, because the text and the caret would be right while the user's cut text is lost.

Take the copy as an example. The selection runs from `softBreak(0) - 10`, which is 3990, to `softBreak(2) + 10`, which is 12010, so it holds 8020 characters. Suppose `editor()->copy()` does nothing. Under the present lines both members of the returned pair are the model's 8020 characters and `EXPECT_EQ(fromArea, fromModel)` passes. If the clipboard is first set to a known marker, the area's member is that marker, "nothing copied", and the check fails with a message that explains itself.

The cut behaves alike. Its selection goes from 15996 to 16004, which is 8 characters. With an area that removes them silently, the present check compares the model's 8 characters with themselves. With the marker in place, the area's result is "nothing copied" against those 8 characters, and the step fails under its own trace.

So I want a single helper, `clipboardAfter`, that puts the marker on the clipboard, runs one action and returns what the clipboard holds afterwards. `copies()` and a matching `cuts()` both go through it, once for the model and once for the area. The model's reading gets the same treatment, so neither side can borrow text from the other or from an earlier paste step. The two calls stand in a braced initialiser, which C++ evaluates from left to right, so the model still goes first.

Swapping the order of the two editors would not be enough, because the stale text would then merely flow from the area to the model. Comparing the area's result with the expected slice of the text, without a reset, would not be enough either, since the text left by the model is that very slice. Calling `clear()` on the clipboard would work, but a marker set with `setText`, which the test already uses for its pastes, gives a clearer failure than an empty string does.

With the readings independent, I can also state the expected text outright. For a cut it is the slice of `model.toPlainText()` taken before either editor cuts, and for the copies it is the slice of `start`, since the last step sets both editors back to `start`. Checking both the model and the area against that slice still implies that they agree, so the present comparison is not weakened. It also catches a case where neither of them copies anything.

The selections tested today do not aim at the real line break before "short line". That is where the clipboard text has to turn a paragraph boundary into a newline, so it deserves a cut and a copy of its own. For the cut I look the break up with `lastIndexOf` in the model's text, because the earlier steps shift its position. The selection takes 4 characters before the break, the break itself and the 5 letters of "short", 10 characters in all. I expect the area to give a plain newline there, because the editor's header says that what it copies or cuts is the plain text alone.

For copies I want a small table: the present selection, the same one made backwards, one across the line break and one over the whole text. In the backwards row the anchor is greater than the caret, so the slice has to be computed from the ordered pair. `std::minmax` does this on the two struct members, which outlive the references it returns, and it needs `<algorithm>`.

The scripted steps have a related blind spot. After each step the loop compares the area's value with the model's, but if a step does nothing to either editor, the two remain equal and the step proves nothing. An undo that no longer has anything to undo would be such a step. Remembering the area's text before each step and requiring a different text afterwards closes this. Since the value must still equal the model's, the requirement covers both editors at once.

That requirement has to hold for the existing steps. The cut removes 8 characters, its undo brings them back, and the final reset returns from an edited text to `start`. The remaining steps are typing, deletions, pastes, undos and redos, which by their names each alter the text. I compare the text rather than the whole value, because `select` moves the caret and a caret move alone would satisfy a comparison of values. I also use `EXPECT_FALSE` with a short message instead of `EXPECT_NE`, so a failure does not print tens of thousands of characters.

I place the line-break cut after "undo of the cut" and directly before the reset. This leaves the existing undo and redo sequence undisturbed, and the reset cleans up afterwards. I leave out an undo of the new cut, because the purpose here is what reaches the clipboard, and the existing cut already has its undo. The editor itself needs no change: a correct area passes these checks, and one that forgets the clipboard no longer does.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -70,13 +71,25 @@
         act(editor());
     }
 
-    // What a copy of each selection puts on the clipboard.
+    // What `act` itself puts on the clipboard: what was there before is replaced first, so that text left by
+    // the other editor is never taken for its own.
+    static QString clipboardAfter(const std::function<void()>& act)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        act();
+        return QApplication::clipboard()->text();
+    }
+
+    // What a copy of each selection puts on the clipboard: the model's, then the area's.
     std::pair<QString, QString> copies()
     {
-        model.copy();
-        const QString fromModel = QApplication::clipboard()->text();
-        editor()->copy();
-        return {fromModel, QApplication::clipboard()->text()};
+        return {clipboardAfter([&] { model.copy(); }), clipboardAfter([&] { editor()->copy(); })};
+    }
+
+    // What a cut of each selection puts on the clipboard, in the same order.
+    std::pair<QString, QString> cuts()
+    {
+        return {clipboardAfter([&] { model.cut(); }), clipboardAfter([&] { editor()->cut(); })};
     }
 
     const QString start = longLine(25000) + QStringLiteral("\nshort line");
@@ -102,6 +115,14 @@
     };
     const auto undo = [&] { both([](QAbstractScrollArea* e) { QMetaObject::invokeMethod(e, "undo"); }); };
     const auto redo = [&] { both([](QAbstractScrollArea* e) { QMetaObject::invokeMethod(e, "redo"); }); };
+    // Each editor's cut must itself put the text selected on the clipboard.
+    const auto cut = [&](int from, int to) {
+        select(from, to);
+        const QString selected = model.toPlainText().mid(from, to - from);
+        const auto [fromModel, fromArea] = cuts();
+        EXPECT_EQ(fromModel, selected);
+        EXPECT_EQ(fromArea, selected);
+    };
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -154,15 +175,13 @@
         {"undo of the lines", undo},
         {"redo of the lines", redo},
         {"redo of the paste", redo},
-        {"a cut across a soft break",
-         [&] {
-             select(softBreak(3) - 4, softBreak(3) + 4);
-             model.cut();
-             const QString fromModel = QApplication::clipboard()->text();
-             editor()->cut();
-             EXPECT_EQ(QApplication::clipboard()->text(), fromModel);
-         }},
+        {"a cut across a soft break", [&] { cut(softBreak(3) - 4, softBreak(3) + 4); }},
         {"undo of the cut", undo},
+        {"a cut across the line break",
+         [&] {
+             const int lineEnd = int(model.toPlainText().lastIndexOf(u'\n'));
+             cut(lineEnd - 4, lineEnd + 6);
+         }},
         {"everything set anew",
          [&] {
              controller.setText(start);
@@ -172,15 +191,36 @@
     };
     for (const auto& each : edits) {
         SCOPED_TRACE(each.what);
+        // A step that did nothing to either editor would leave them equal and prove nothing.
+        const QString before = controller.text();
         each.edit();
+        EXPECT_FALSE(controller.text() == before) << "the step left the text as it was";
         const QTextCursor cursor = model.textCursor();
         EXPECT_EQ(controller.value(), (TextFieldValue{model.toPlainText(), cursor.anchor(), cursor.position()}));
     }
 
-    // A copied selection across soft breaks is the text's, with none of them.
-    select(softBreak(0) - 10, softBreak(2) + 10);
-    const auto [fromModel, fromArea] = copies();
-    EXPECT_EQ(fromArea, fromModel);
+    // A copied selection is the text's, with none of the soft breaks and with the line break it holds,
+    // whichever way it was made.
+    const int lineEnd = int(start.indexOf(u'\n'));
+    const struct {
+        const char* what;
+        int anchor;
+        int caret;
+    } selections[] = {
+        {"a copy across soft breaks", softBreak(0) - 10, softBreak(2) + 10},
+        {"a copy across soft breaks selected backwards", softBreak(2) + 10, softBreak(0) - 10},
+        {"a copy across the line break", lineEnd - 10, lineEnd + 6},
+        {"a copy of the whole text", 0, int(start.size())},
+    };
+    for (const auto& each : selections) {
+        SCOPED_TRACE(each.what);
+        select(each.anchor, each.caret);
+        const auto [from, to] = std::minmax(each.anchor, each.caret);
+        const QString selected = start.mid(from, to - from);
+        const auto [fromModel, fromArea] = copies();
+        EXPECT_EQ(fromModel, selected);
+        EXPECT_EQ(fromArea, selected);
+    }
 }
 
 // However a line of a hundred thousand characters comes in, the value reads it whole, and the document
